A stage record can describe how hard its work is, but it cannot say which setting is the least it may run on. A planner who knows that a small-looking edit needs a strong model can only inflate the scores, which distorts the recorded needs.

Let a stage record carry optional `minTier` and `minEffort` members that lift the routed tier and effort when they fall short. Routing must still not choose `max`, the effort must be one the model supports, and the reasons should say what was raised. Records without these members route as today.

The overload of routeStage that takes a Json record converts it with StageInput::fromJson and passes the result to the typed overload, which ends in decide. In decide the tier comes from the model need and the mode, and the effort comes from the effort need and the model spec of that tier. No step between the record and the finished decision lets the record state a minimum. A `minTier` member is accepted as JSON but has no influence on the outcome.

The way for a record to ask for a stronger setting today is to raise numbers in it such as reasoning or risk. That works against the rest of the decision, because decide stores the model need, the effort need and the dimensions next to the tier. Inflated numbers would then be kept as if they were measurements, and escalate prefers a stored effort need when it computes the need it carries to the next model. I want the measured needs to stay honest and the minimum to act on the choice alone.

I therefore apply the minimum to the finished decision, in the Json overload. The alternative is to add two members to StageInput, but that struct is declared in the header and is described there as the action and the numbers of a stage. Reading the two names directly from the record keeps the public types as they are. Callers of the typed overload get no minimum, which is right, since they have no such member to fill.

Raising the tier must also change the model, and the effort has to be chosen again from the new model's list. decide already does those three assignments together, so I move them into a helper, placeOnTier, that both decide and the new code call. The effort need is passed in unchanged, so a lifted stage gets the effort that the same need would have given on that tier. That effort can differ from the first one, even downwards if the two models support different efforts. This is why the effort minimum has to be checked after the tier minimum.

Take a record whose needs give `cheap` and `low`, with `minTier` set to `strong` and `minEffort` set to `medium`. Under the present lines both members are ignored and the decision stays at `cheap` and `low`. Under the new lines the tier becomes `strong`, the model becomes that tier's model, and the effort is chosen again from the same need. If that effort is again `low` and the model supports `medium`, it then rises to `medium`. Two reasons are appended, one for the tier and one for the effort, while score, modelNeed and effortNeed keep their values.

The effort minimum cannot simply be written into the decision, because a model may not support it. I take the lowest supported effort that reaches the minimum. If the list is `low` and `xhigh`, the chosen effort is `low` and the minimum is `medium`, the result is `xhigh`, since `low` would break the request. If the list stops at `high` and the minimum is `xhigh`, the result is `high`, the best that model offers. nearestSupportedEffort would be the wrong tool here, because the header says that ties go to the lower effort, and that can land below the minimum.

The tier needs one limit of its own. The header promises that routing never picks `max`, so a `minTier` of `max` is treated as `strong`. Escalation remains the way to go beyond that. An effort minimum of `xhigh` is honoured when the model supports it, because here the record asks for it explicitly.

Records may be written by agents, so bad values have to be harmless. json::getString tolerates a missing member or a wrong type and gives an empty string, and tierIndex and effortIndex give -1 for any name they do not know. A minimum of -1 is below every known tier and effort, so the two comparisons leave the decision alone and no reason is appended. A record without the new members takes the same path, so its result is unchanged.

The model's known efforts, with the default list when the spec names none, are needed in the new code and are already computed in escalate. I give that expression a name, knownEfforts, and use it in both places, so the fallback cannot drift apart. The effort list in escalate is the same as before. The step loop, the verification loop and the forecast all route through the Json overload, so they accept the members directly. It still has to be checked that the step records they pass keep `minTier` and `minEffort` from the plan onwards.

A test should pin a low-need record that is lifted by `minTier`, including the model and the unchanged needs, and a record that already exceeds its minimum and gains no reason. It should also cover `max` ending at `strong`, a minimum effort that falls between supported ones, and one above all of them. Finally, an unknown name and a non-string value should give exactly the decision of the same record without the member.

@@ -3,8 +3,9 @@
  * to 0..100, then combines them into a model need and an effort need. The keyword patterns are
  * compiled once, on the first keywords() call, and every scoring call shares them. scoreTask and
  * routeStage build the dimensions. decide then picks the tier from the model need and the effort
- * from that tier's model spec. escalate works on a copy of a decision: it first raises the effort
- * on the same model, then moves to the next tier that has a different model.
+ * from that tier's model spec. A stage record may also name a minimum tier and a minimum effort,
+ * which lift the choice when it falls short of them. escalate works on a copy of a decision: it
+ * first raises the effort on the same model, then moves to the next tier that has a different model.
  */
 #include "routing/router.h"
 
@@ -120,22 +121,69 @@
   return nearestSupportedEffort(spec.supportedEfforts, targetEffort(effortNeed, mode));
 }
 
-// The tier comes first because the effort is chosen from that tier's model spec; score is set to
-// the model need.
+// The known efforts of a model in EFFORT_ORDER, from the default list when its spec names none.
+std::vector<std::string> knownEfforts(const catalog::ModelSpec& spec) {
+  return knownSorted(spec.supportedEfforts.empty() ? DEFAULT_EFFORTS : spec.supportedEfforts);
+}
+
+// Sets tier, model and effort together. The tier comes first because the effort is chosen from
+// that tier's model spec.
+void placeOnTier(RouteDecision& d, std::string tier, int effortNeed, const config::Config& config) {
+  d.tier = std::move(tier);
+  const auto& spec = config.models.at(d.tier);
+  d.model = spec.model;
+  d.effort = effortFromNeed(effortNeed, spec, config.mode);
+}
+
+// The score is set to the model need.
 RouteDecision decide(const RouteDimensions& dims, std::vector<std::string> reasons,
                      const config::Config& config) {
   RouteDecision d;
   int modelNeed = modelNeedOf(dims);
   int effortNeed = effortNeedOf(dims);
-  d.tier = tierFromNeed(modelNeed, config.mode);
-  const auto& spec = config.models.at(d.tier);
-  d.model = spec.model;
-  d.effort = effortFromNeed(effortNeed, spec, config.mode);
+  placeOnTier(d, tierFromNeed(modelNeed, config.mode), effortNeed, config);
   d.score = modelNeed;
   d.modelNeed = modelNeed;
   d.effortNeed = effortNeed;
   d.dimensions = dims;
   d.reasons = std::move(reasons);
+  return d;
+}
+
+// The least tier and effort a stage record asks for, as positions in TIER_ORDER and EFFORT_ORDER;
+// -1 (missing or unknown name) asks for nothing.
+struct StageFloor {
+  int tier = -1;
+  int effort = -1;
+};
+
+StageFloor floorOf(const Json& stage) {
+  StageFloor f;
+  // Routing never picks max, so a minimum of max counts as strong.
+  f.tier = std::min(config::tierIndex(json::getString(stage, "minTier")), config::tierIndex("strong"));
+  f.effort = config::effortIndex(json::getString(stage, "minEffort"));
+  return f;
+}
+
+// Lifts a routed decision to the floor. The needs, score and dimensions stay as measured; only
+// what was raised gets a reason.
+RouteDecision applyFloor(RouteDecision d, const StageFloor& floor, const config::Config& config) {
+  if (config::tierIndex(d.tier) < floor.tier) {
+    std::string tier(config::TIER_ORDER[static_cast<size_t>(floor.tier)]);
+    placeOnTier(d, tier, d.effortNeed.value_or(0), config);
+    d.reasons.push_back("tier raised to " + tier + " (stage minimum)");
+  }
+  if (config::effortIndex(d.effort) >= floor.effort) return d;
+  // The lowest supported effort that reaches the floor, or the highest one when none does.
+  std::string effort = d.effort;
+  for (const auto& e : knownEfforts(config.models.at(d.tier))) {
+    effort = e;
+    if (config::effortIndex(e) >= floor.effort) break;
+  }
+  if (effort != d.effort) {
+    d.effort = effort;
+    d.reasons.push_back("effort raised to " + effort + " (stage minimum)");
+  }
   return d;
 }
 
@@ -427,7 +475,8 @@
 }
 
 RouteDecision routeStage(const Json& stage, const config::Config& config) {
-  return routeStage(StageInput::fromJson(stage), config);
+  // Only a record can carry the optional minTier and minEffort; StageInput has no place for them.
+  return applyFloor(routeStage(StageInput::fromJson(stage), config), floorOf(stage), config);
 }
 
 std::optional<RouteDecision> escalate(const RouteDecision& decision, const config::Config& config,
@@ -437,7 +486,7 @@
   const auto& spec = config.models.at(decision.tier);
   const std::string kind(failureKind);
 
-  auto efforts = knownSorted(spec.supportedEfforts.empty() ? DEFAULT_EFFORTS : spec.supportedEfforts);
+  auto efforts = knownEfforts(spec);
   // Takes the first known effort above the current one. An unknown current effort has index -1, so
   // the lowest known effort is chosen first.
   int current = config::effortIndex(decision.effort);  // unknown: -1, below low
